Settings must reach the caller and other threads as one complete set, but running out of memory at the wrong moment breaks that. If copying the settings fails partway through publishing, reading or refreshing them, the destination is left with some new fields beside old ones. After a failed publish, a thread that asks for the settings for the first time can even take such a mixture as valid and keep it until the next publish. A failed copy should leave the previous settings intact, and a later refresh should still pick up what it missed. Results in the normal case stay the same.

The job here is to hand a consistent set of settings from one thread to others, and the mutex with the generation number does that as long as nothing throws. The weak point is plain copy assignment. publishSettings runs published = settings, refreshSettings runs current = published, and readSettings ends with settings = result. Each of these assigns member by member, and the members include a vector of endpoints and several strings, any of which may have to allocate.

If one of those allocations throws std::bad_alloc, the members before it already hold new values and the members after it still hold old ones. The lock_guard releases the mutex properly, so no other thread is blocked. What the lock protected, however, is now a mixture that nobody ever configured.

publishSettings is the worst case, because its target is shared. Say generation 1 is in place with a timeout of 30000 ms and the token file /etc/channel/old.token, and the next set has a timeout of 5000 ms and /etc/channel/replacement.token. The timeout is assigned before the credentials. If the longer token path cannot be allocated, published holds 5000 ms beside the old token file, and fetch_add is never reached, so the generation stays at 1.

A reader that starts at generation 0 then sees that 1 differs from 0, takes the lock, copies the mixture and records 1. On its next call, 1 equals 1 and refreshSettings returns false, so the reader keeps the mixture until somebody publishes again. With the new code, the copy is finished before the lock is taken. The same failure leaves the set with 30000 ms and old.token in place under generation 1, and that is what the new reader gets.

The fault text makes a second example. PublishedSettings carries settings and then fault, and Channel.cpp fills the fault from readSettings before it publishes. If the new value has default settings and a long fault text, the present assignment can store the defaults and then throw on the text. When the previous fault was empty, readers that copy afterwards find usable-looking defaults and no fault. In the new code, the settings and their fault become visible together or not at all.

For the shared state I want published to be a std::shared_ptr to a const PublishedSettings. publishSettings builds the new object first, then swaps the pointer and raises the generation under the lock. Neither of those two steps can throw once the lock is held. Because the object is const and only ever replaced as a whole, it cannot be half written. The local pointer is declared before the guard, so it is destroyed after the guard, and the superseded set is released once the mutex is free.

A smaller alternative is to keep published as a value, copy into a local and swap the two under the lock. That would also cure the mixture. But a reader would still have to copy the vector and all the strings while it holds the mutex, since the value could change as soon as the mutex is released. With the pointer, the part that allocates lies wholly outside the critical section for both the publisher and the readers, and the lock covers only a pointer and a counter. I think that separation is worth one extra allocation per publish, because publishing happens in VmQrv_Init and is probably rare.

refreshSettings has the same flaw in its caller's object. A throw during current = published leaves the reader's own settings mixed, although its generation is not yet updated and a later call would try again. ChannelSession.cpp passes its members settings_ and settingsGeneration_ directly, so a session that survives the exception would hold the mixture in the meantime. I therefore take the pointer and the generation under the lock, copy into a local object, move that into current and record the generation last. If the copy throws, both arguments are unchanged and the next call still sees a difference.

The second load of the generation has to stay inside the lock together with the pointer. If 2 is seen by the first check and 3 is published before the lock is taken, the reader must record 3 along with the settings of 3. A publish that arrives after the lock is released does no harm: the reader finishes copying the object it holds, records 3, and finds 4 on its next call. The shared_ptr keeps that older object alive while the copy runs.

readSettings needs only a move in place of its final copy, because result is a local that is not used afterwards. This fix and the one in refreshSettings both depend on a move assignment that cannot throw. That holds for the present members, which are vectors, strings and durations, but a member added later could break it silently. A static_assert on Settings and PublishedSettings states the requirement where the compiler checks it, at the cost of including type_traits.

One edge case comes from the pointer itself. Today a reader that passes a nonzero generation before anything has been published gets a default PublishedSettings, and its generation is set to 0. A null initial pointer would turn that call into a null dereference, so published starts out pointing to a default object. A reader that starts at 0 still returns early before the first publish. The signatures do not change, so the calls in Channel.cpp and ChannelSession.cpp compile as they are.

A test should replace the global operator new with one that fails at a chosen allocation, and run publishSettings once for each failing position. After each failure, a reader starting at generation 0 must get exactly the previous set, which the existing operator== on Settings and a comparison of the faults can check. The same loop over refreshSettings should find current and generation unchanged, and a further call without the failure should return true and deliver the new set. For readSettings, the caller's object must equal its earlier value after any exception. An ordinary publish and refresh, followed by a second refresh that returns false, pins down the normal path.

@@ -1,8 +1,10 @@
 /*
  * Reads the channel's settings from environment variables and passes them from thread to thread.
- * readSettings checks a complete set before it touches the caller's object. publishSettings stores
- * a copy under a lock and raises a generation number; refreshSettings compares that number with
- * the one the reader last saw and copies only when they differ.
+ * readSettings checks a complete set before it touches the caller's object. publishSettings makes
+ * a copy, puts it in place under a lock and raises a generation number; refreshSettings compares
+ * that number with the one the reader last saw and copies only when they differ. All three finish
+ * the work that can run out of memory before they change anything that the caller or another
+ * thread can see, so a failure leaves the old settings whole and not mixed with new ones.
  */
 #include "channel/Settings.h"
 
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "channel/EndpointList.h"
@@ -22,8 +26,15 @@
 
 constexpr long long maxTimeoutMs = 24LL * 60 * 60 * 1000;
 
+// readSettings and refreshSettings end with a move assignment to the caller's object. That object
+// stays whole only as long as the move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<Settings> &&
+              std::is_nothrow_move_assignable_v<PublishedSettings>);
+
 std::mutex publishedLock;
-PublishedSettings published;
+// Never null: it starts with the defaults. The settings it points to are const and are replaced as
+// a whole, so no thread can find them half written. The lock guards the pointer only.
+std::shared_ptr<const PublishedSettings> published = std::make_shared<PublishedSettings>();
 // Starts at 0, so a reader that also starts at 0 copies nothing before the first publish.
 std::atomic<std::uint64_t> publishedGeneration{0};
 
@@ -89,15 +100,20 @@
             return fault;
         }
     }
-    settings = result;
+    // Moved and not copied: a copy could run out of memory between two fields and leave the caller
+    // with the new endpoints beside the old credentials.
+    settings = std::move(result);
     return {};
 }
 
 void publishSettings(const PublishedSettings& settings) {
+    // The copy can run out of memory, so it is complete before anything shared changes. Declared
+    // before the guard, the pointer also releases the replaced settings after the lock is free.
+    std::shared_ptr<const PublishedSettings> next = std::make_shared<PublishedSettings>(settings);
     const std::lock_guard<std::mutex> guard(publishedLock);
-    published = settings;
-    // Raised while the lock is held, so a reader copying under the same lock gets the number that
-    // belongs to the settings it copies.
+    published.swap(next);
+    // Raised while the lock is held, so a reader taking the pointer under the same lock gets the
+    // number that belongs to the settings it points to.
     publishedGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -106,12 +122,21 @@
     if (publishedGeneration.load(std::memory_order_acquire) == generation) {
         return false;
     }
-    const std::lock_guard<std::mutex> guard(publishedLock);
-    current = published;
-    // Read again because another publish may have come before the lock was taken. If 2 was seen
-    // above and 3 is published meanwhile, the copy is that of 3; recording 2 would make the next
-    // call copy it again. The mutex gives the ordering, so relaxed is enough.
-    generation = publishedGeneration.load(std::memory_order_relaxed);
+    std::shared_ptr<const PublishedSettings> latest;
+    std::uint64_t latestGeneration = 0;
+    {
+        const std::lock_guard<std::mutex> guard(publishedLock);
+        latest = published;
+        // Read again because another publish may have come before the lock was taken. If 2 was seen
+        // above and 3 is published meanwhile, the settings are those of 3; recording 2 would make
+        // the next call copy them again. The mutex gives the ordering, so relaxed is enough.
+        latestGeneration = publishedGeneration.load(std::memory_order_relaxed);
+    }
+    // Copied outside the lock, which is safe because published settings never change. If the copy
+    // throws, the reader keeps its settings and its generation, and its next call tries again.
+    PublishedSettings copy = *latest;
+    current = std::move(copy);
+    generation = latestGeneration;
     return true;
 }
 
